The extensions demo reads only the first game controller. A second one raises the "pads" number in the status line, but its stick and A button do nothing, so nobody can see that the library follows several controllers at once.

Let up to four attached controllers each steer a dot of their own, in a distinct colour, with the controller's number and its A presses shown beside the dot. The status line should give the A presses of those controllers together. The first dot should keep its colour, starting place and movement, and without a controller the scene should look as it does now.

The pad block in `Frame` runs when `VxlPadCount()` is above 0, and every call inside it passes pad 0: both `VxlPadAxis` calls, `VxlPadHit` and `VxlPadButton`. The state behind it is the single set `pad_a_`, `pad_x_` and `pad_y_`. The status line prints the full `VxlPadCount()`, though, so with two controllers attached the scene says "pads 2" and then ignores one of them.

That undersells the interface this scene exists to show. The library numbers pads from 0 to `VxlPadCount() - 1` in the order they were attached, and each reader takes a pad index. A demo that always passes 0 never exercises that index, and someone testing two controllers cannot tell whether the second one works.

Take a canvas 640 wide, with the first stick's x axis at 16384 and the second's at -8192. Today `pad_x_` starts at 320 and becomes 324 after one frame, because 16384 / 4096 is 4, while the second stick has no effect. With a dot per pad, the first dot still goes from 320 to 324. The second starts at 352 and goes to 350, because -8192 / 4096 is -2.

The state becomes a small array of structs, each holding a position, a press count and a colour. Parallel arrays for the three old variables would also work, but a struct keeps what belongs to one controller together and lets the drawing code hold one pointer. I cap the array at four. The library states no limit on the number of pads, so the loop has to stop at whichever is smaller, the pad count or the array size. A fifth controller is still included in the "pads" number, which keeps its present meaning.

Movement must stay exactly as it is for the first controller. The division by 4096 truncates towards zero, so a stick reading of 4000 moves nothing, and that small dead zone is worth keeping. The clamp that holds a dot 8 pixels from the edges is written out twice today, once for x and once for y. I move it into a helper that takes the size as an argument, with the same comparisons in the same order. The radius of 10 while A is held and 7 otherwise also stays.

Start positions need some thought, because four dots at the centre would hide each other until somebody moved. I leave the first at half the width and half the height and place the others at steps of 32 pixels to its right. The largest radius is 10, so neighbouring dots do not touch at the start. The first colour stays (0, 255, 128), and the other three are an orange, a blue and a pink. The packed values have to be made with `RGB` in `Start`, not in a static initialiser: `RGB` is a function call, and it answers 0 before a display is open. `Start` is given the display's size, so a display is probably open by then.

Colour alone does not say which pad is which, so each dot gets a short label such as "2: 5", meaning controller 2 with five presses. The number is the index plus one, since people count controllers from one. The label sits 12 pixels above the dot's centre, measured from the text's bottom, which clears the larger radius. When that would put its top above row 0, it goes 12 pixels below the centre instead. Horizontally it is centred on the dot and pushed back inside the canvas, because `PutStr` cuts text at the buffer's edges and the number could be lost there.

The label needs the same black shadow that `Centred` draws, as it can land on any background. `Centred` works out its own x from the canvas width, so it cannot be called for text beside a dot. I split its two `PutStr` calls into a helper that takes a position, and `Centred` then only measures and centres. The shadow is still drawn first, one pixel right and one pixel down, so the centred lines come out the same.

The status line says "A pressed %d times" after the number of pads, and with several controllers the natural reading is a total. I sum the counts of all four slots, not just the attached ones. That preserves today's behaviour when a controller is unplugged: `pad_a_` is never reduced, so the number stays on screen, and a sum over every slot stays as well. With no controller ever attached the sum is 0 and no dot or label is drawn, which matches the present picture.

One limit follows from how the library numbers pads. If the first of two controllers is detached, the remaining one probably becomes pad 0 and takes over the first dot and its count. The scene has only indices to go by and no lasting identity for a controller, so I accept that in a demo. The header comment of the scene does have to change, since it speaks of one controller.

Trying this out should cover three setups. Without a controller, the frame should match the present one. With one, the dot should start in the centre, move as before and now carry "1: 0". With two, pressing A twice on the first and three times on the second should give labels "1: 2" and "2: 3" and a status line reading "pads 2 (A pressed 5 times)", where the present code would say 2 times. Steering a dot into the top corners checks both the clamp and the label's move below the dot.

@@ -1,7 +1,7 @@
 /* The Vxl extensions: every tap of the space bar and every click counted however fast they come, the
- * wheel turning a dial, typed UTF-8 text (Backspace takes a character back), a game controller's left
- * stick and A button when one is attached, lines centred with VxlTextSize in a font of their own, and
- * a picture that is not there reported by error mode 1 instead of ending the demo. */
+ * wheel turning a dial, typed UTF-8 text (Backspace takes a character back), the left stick and A button
+ * of up to four game controllers, each with a numbered dot, lines centred with VxlTextSize in a font of
+ * their own, and a picture that is not there reported by error mode 1 instead of ending the demo. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,20 +9,32 @@
 #include "scenes.h"
 #include "vxl.h"
 
-enum { kTyped = 64 };
+enum { kTyped = 64, kPads = 4 };
+
+/* One controller's dot: its centre, how often its A button went down and the colour it is drawn in. */
+typedef struct PadDot {
+    int x, y;
+    int presses;
+    uint32_t colour;
+} PadDot;
 
 static int width_, height_;
-static int taps_, clicks_, dial_, pad_a_, pad_x_, pad_y_;
+static int taps_, clicks_, dial_;
+static PadDot pads_[kPads];
 static char typed_[kTyped] = "";
 static char missing_[160] = "";
 static int32_t title_ = -1;
 static uint32_t key_;
 
+static void Shadowed(int32_t canvas, int x, int y, const char* text, uint32_t colour) {
+    PutStr(canvas, x + 1, y + 1, text, RGB(0, 0, 0));
+    PutStr(canvas, x, y, text, colour);
+}
+
 static void Centred(int32_t canvas, int y, const char* text, uint32_t colour) {
     int32_t w = 0, h = 0;
     VxlTextSize(text, &w, &h);
-    PutStr(canvas, (width_ - w) / 2 + 1, y + 1, text, RGB(0, 0, 0));
-    PutStr(canvas, (width_ - w) / 2, y, text, colour);
+    Shadowed(canvas, (width_ - w) / 2, y, text, colour);
 }
 
 /* Appends what was typed, dropping whole characters from the front when the line is full. */
@@ -46,11 +58,42 @@
     }
 }
 
+/* Keeps a dot's coordinate 8 pixels away from both ends of a side of the canvas. */
+static int Inside(int v, int size) {
+    return v < 8 ? 8 : v > size - 8 ? size - 8 : v;
+}
+
+/* Moves and draws the dot of each attached controller that has one, labelled "number: A presses". */
+static void DrawPads(int32_t canvas) {
+    int32_t count = VxlPadCount();
+    for (int32_t i = 0; i < count && i < kPads; ++i) {
+        PadDot* dot = &pads_[i];
+        dot->x = Inside(dot->x + VxlPadAxis(i, 0) / 4096, width_);
+        dot->y = Inside(dot->y + VxlPadAxis(i, 1) / 4096, height_);
+        dot->presses += VxlPadHit(i, 0);
+        FillCircle(canvas, dot->x, dot->y, VxlPadButton(i, 0) ? 10 : 7, dot->colour);
+
+        char label[32];
+        int32_t w = 0, h = 0;
+        snprintf(label, sizeof label, "%d: %d", i + 1, dot->presses);
+        VxlTextSize(label, &w, &h);
+        int x = dot->x - w / 2;
+        x = x < 0 ? 0 : x > width_ - w ? width_ - w : x;
+        /* Above the dot, or below it where the canvas ends. */
+        int y = dot->y - 12 - h;
+        Shadowed(canvas, x, y < 0 ? dot->y + 12 : y, label, dot->colour);
+    }
+}
+
 static void Start(int width, int height) {
+    static const uint8_t kColours[kPads][3] = {{0, 255, 128}, {255, 160, 0}, {96, 176, 255}, {255, 128, 208}};
     width_ = width;
     height_ = height;
-    pad_x_ = width / 2;
-    pad_y_ = height / 2;
+    for (int i = 0; i < kPads; ++i) {
+        pads_[i].x = width / 2 + 32 * i;
+        pads_[i].y = height / 2;
+        pads_[i].colour = RGB(kColours[i][0], kColours[i][1], kColours[i][2]);
+    }
     /* A C host cannot catch C++ exceptions: in error mode 1 a failure is a value and a text. */
     VxlSetErrorMode(1);
     VxlClearError();
@@ -81,19 +124,14 @@
     clicks_ += VxlMouseHit(0);
     dial_ += VxlMouseWheel();
     TakeTyped();
-    if (VxlPadCount() > 0) {
-        pad_x_ += VxlPadAxis(0, 0) / 4096;
-        pad_y_ += VxlPadAxis(0, 1) / 4096;
-        pad_x_ = pad_x_ < 8 ? 8 : pad_x_ > width_ - 8 ? width_ - 8 : pad_x_;
-        pad_y_ = pad_y_ < 8 ? 8 : pad_y_ > height_ - 8 ? height_ - 8 : pad_y_;
-        pad_a_ += VxlPadHit(0, 0);
-        FillCircle(canvas, pad_x_, pad_y_, VxlPadButton(0, 0) ? 10 : 7, RGB(0, 255, 128));
-    }
+    DrawPads(canvas);
 
     CopySprite(title_, canvas, (width_ - BufferSizeX(title_)) / 2, height_ - 192, key_);
+    int presses = 0;
+    for (int i = 0; i < kPads; ++i) presses += pads_[i].presses;
     char line[160];
     snprintf(line, sizeof line, "space taps %d   clicks %d   wheel %d   pads %d (A pressed %d times)", taps_, clicks_,
-             dial_, VxlPadCount(), pad_a_);
+             dial_, VxlPadCount(), presses);
     Centred(canvas, height_ - 160, line, RGB(255, 255, 255));
     snprintf(line, sizeof line, "typed: %s_", typed_);
     Centred(canvas, height_ - 142, line, RGB(255, 255, 255));
